When a check in the JSON worker tests fails, the report often does not identify the input. Some texts are printed raw, so blanks, NUL bytes and broken UTF-8 are invisible. Some random-round checks print no text, and none of them names the round. Two tests also read members without checking that they exist, so a regression could crash the run. Failures in the table, stripper and mangling tests should show the offending text readably, with its round where there is one. Mismatched written documents should point to where they differ, and missing members should fail cleanly. Every existing check must stay as strict.

The checks in these tests are good at noticing a wrong answer but uneven at saying which input caused it. The inputs are the difficulty: they are chosen for blanks, NUL bytes, byte-order marks and broken UTF-8, which are exactly the bytes that a terminal or a log hides. A failure message that streams such a text raw can look empty, or look identical to a different case.

The table test opens each row with `SCOPED_TRACE(c.text)`, and the stripper test ends its check with `<< c.text`. Both write the bytes as they are. For the stripper case whose text is `""`, the present message adds nothing at all. With the text quoted and its length added, the same failure says `text: "" (0 bytes)`, which cannot be confused with a text made of blanks.

The NUL test has a further problem: its trace gives `c.stripped`, the expected result, rather than the text that was fed in. For the case `"[1] \0 x"s` the trace carries `[1]`, a NUL and `x`, so the two blanks that make the input interesting are absent. The first check already compares against `c.stripped`, so repeating it in the trace adds little. I trace the input instead, which reads `text: "[1] \0 x" (7 bytes)`. If the stripper itself is wrong, the expected value still appears in that check's own output.

The two random tests are where missing information costs most. In the stripping test, the validity check prints the text and its stripped form, but `ASSERT_NE(tree, nullptr)` and `ASSERT_NE(stripped_tree, nullptr)` print neither. In the bridge-like document test, `ASSERT_NO_THROW` prints no text, a failed second parse prints only `written`, and the last comparison prints no mangled input. None of these messages names the round, although the seeds are fixed and the round number is what one needs to stop at the same input again.

For quoting I rely on `::testing::PrintToString`, which the stripping test already uses on `std::string` values. It escapes control and non-ASCII bytes, so I do not need an escaping routine of my own. I wrap it in a small helper, `shown`, that appends the byte count. The helper takes a `std::string` on purpose: `PrintToString` on a `const char*` stops at the first NUL byte, which would cut some of these texts short.

In the random loops I considered one `SCOPED_TRACE` at the top of each round. It would cover every check in the body, but its message is built on every round, including the ones that pass, and the stripping test runs 20000 of them. A streamed message is evaluated only when its assertion fails. So each loop gets a local lambda, `described`, which collects the round and the text, and the checks stream its result. The fixed tables are small, so `SCOPED_TRACE` stays there.

Comparing written documents has the opposite problem, too much output. `EXPECT_EQ(root->write(), text)` in the repeated-names test prints both documents in full when they differ, and the reader has to find one wrong name by eye in two long lines. I replace the three comparisons of `write()` results with `same_text`, which returns an `AssertionResult`. It walks to the first unequal byte, reports that offset and both lengths, and quotes up to 40 bytes of each side, starting at most 20 bytes before the difference.

With `{"a":1}` against `{"a":2}`, `EXPECT_EQ` prints both texts and leaves the comparison to the reader. `same_text` stops at byte 5, reports lengths 7 and 7, and quotes both from byte 0. On texts this short the gain is small, but on a document of many objects the excerpt is the useful part. An alternative is to keep `EXPECT_EQ` and stream the position after it, but then the full dump would still come first, and `write()` would have to be stored or called again.

The helper must be exactly as strict as `==`. It succeeds only when the walk reaches the end of both strings, so a text that is merely a prefix of the other fails, with the offset equal to the shorter length. The excerpts stay in range because the start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. NUL bytes need no special handling, since sizes govern the loop rather than terminators.

Two tests can also fail badly rather than just quietly. The ill-formed UTF-8 test calls `root->find("name")->as_string()`, and `find` returns null when no member has that name. It then takes `(*root)[1]`, and `operator[]` requires an index below `size()`. If replacement of broken bytes regressed and a member were lost or renamed, the process could crash and the remaining tests would never report. The repeated-names test takes `(*root)[0]` in the same way.

I therefore assert the member count before any indexing: 2 in the ill-formed UTF-8 test, whose text has two keys, and 1 in the repeated-names test, whose root should hold only `outer`. The pointer from `find` gets its own `ASSERT_NE`, with the member names in the message, because a wrong key is the likely reason for a miss. These are `ASSERT_` checks because continuing would dereference something that is not there. They follow from the documents being parsed and from `size()` counting members, so they should hold with the parser as it stands.

No expectation is dropped, and the seeds, round counts and thresholds keep their values. The table test now stores the stripped text in a variable so that its validity check can show it, but it calls the same functions on the same input. I do not add a separate test for the helpers: they only build reports and compare two strings. What is worth confirming by hand is that a deliberately wrong expectation in each touched test yields a message from which the input can be copied.

@@ -21,6 +21,26 @@
     names += child.get_name();
   }
   return names;
+}
+
+// A text for a failure message: quoted, with control and non-ASCII bytes
+// escaped, and with its length, so that blanks and broken bytes can be seen.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are equal. If not, the failure names the first byte where
+// they part and quotes both around it: a long document is no help in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const std::size_t context = 20;
+  const std::size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", lengths " << got.size() << " and " << wanted.size()
+         << "\ngot, from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 2 * context))
+         << "\nwanted, from byte " << from << ": " << ::testing::PrintToString(wanted.substr(from, 2 * context));
 }
 
 // One row: a text, whether it is valid, and for valid ones the member names
@@ -101,11 +121,12 @@
 
 TEST(JSONWorkerTest, ReadsTextsAsTheTableSays) {
   for (const ReadCase& c : READ_CASES) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: " + shown(c.text));
     auto root = JSONWorker::parse(c.text);
     EXPECT_EQ(root != nullptr, c.valid);
     EXPECT_EQ(JSONValidator::is_valid(c.text), c.valid);
-    EXPECT_EQ(JSONValidator::isValidRoot(JSONWorker::RemoveWhiteSpaceAndCommentsC(c.text)), c.valid);
+    const std::string stripped = JSONWorker::RemoveWhiteSpaceAndCommentsC(c.text);
+    EXPECT_EQ(JSONValidator::isValidRoot(stripped), c.valid) << "stripped: " << shown(stripped);
     if (!c.valid || root == nullptr) continue;
     EXPECT_TRUE(root->is_object() || root->is_array());
     EXPECT_EQ(root->get_name(), "");
@@ -150,7 +171,7 @@
       {"", ""},
   };
   for (const StripCase& c : cases) {
-    EXPECT_EQ(JSONWorker::RemoveWhiteSpaceAndCommentsC(c.text), c.stripped) << c.text;
+    EXPECT_EQ(JSONWorker::RemoveWhiteSpaceAndCommentsC(c.text), c.stripped) << "text: " << shown(c.text);
   }
 }
 
@@ -167,7 +188,7 @@
       {"[1] \0 x"s, "[1]\0x"s, true},                  // the text ends at NUL
   };
   for (const NulCase& c : cases) {
-    SCOPED_TRACE(c.stripped);
+    SCOPED_TRACE("text: " + shown(c.text));
     EXPECT_EQ(JSONWorker::RemoveWhiteSpaceAndCommentsC(std::string_view(c.text)), c.stripped);
     EXPECT_EQ(JSONValidator::is_valid(std::string_view(c.text)), c.valid);
     EXPECT_EQ(JSONValidator::isValidRoot(std::string_view(c.stripped)), c.valid);
@@ -207,21 +228,24 @@
       }
     }
     const std::string stripped = JSONWorker::RemoveWhiteSpaceAndCommentsC(std::string_view(text));
+    // Called only by a check that fails: most rounds build no message.
+    const auto described = [&] {
+      return "round " + std::to_string(round) + "\ntext: " + shown(text) + "\nstripped: " + shown(stripped);
+    };
     const bool valid = JSONValidator::is_valid(std::string_view(text));
-    ASSERT_EQ(JSONValidator::isValidRoot(std::string_view(stripped)), valid)
-        << "text: " << ::testing::PrintToString(text) << "\nstripped: " << ::testing::PrintToString(stripped);
+    ASSERT_EQ(JSONValidator::isValidRoot(std::string_view(stripped)), valid) << described();
     // Readers of large answers parse without validating first: the tree
     // must refuse every text the validator refuses.
     if (!valid) {
-      ASSERT_EQ(JSONWorker::parse(std::string_view(text)), nullptr) << ::testing::PrintToString(text);
+      ASSERT_EQ(JSONWorker::parse(std::string_view(text)), nullptr) << described();
       continue;
     }
     ++valid_count;
     auto tree = JSONWorker::parse(std::string_view(text));
     auto stripped_tree = JSONWorker::parse(std::string_view(stripped));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(stripped_tree, nullptr);
-    EXPECT_EQ(stripped_tree->write(), tree->write()) << ::testing::PrintToString(text);
+    ASSERT_NE(tree, nullptr) << described();
+    ASSERT_NE(stripped_tree, nullptr) << described();
+    EXPECT_TRUE(same_text(stripped_tree->write(), tree->write())) << described();
   }
   EXPECT_GT(valid_count, 1000);  // enough texts stay readable to check the second half
 }
@@ -230,7 +254,10 @@
   // Invalid lead byte, truncated sequence, overlong form, encoded surrogate.
   auto root = JSONWorker::parse("{\"name\":\"Hall\xFF\",\"k\xE2\x82\":\"\xC0\xAF|\xED\xA0\x80\"}");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->find("name")->as_string(), "Hall\xEF\xBF\xBD");
+  ASSERT_EQ(root->size(), 2u) << "read as: " << shown(root->write());
+  const JSONNode* name = root->find("name");
+  ASSERT_NE(name, nullptr) << "member names: " << shown(joined_names(*root));
+  EXPECT_EQ(name->as_string(), "Hall\xEF\xBF\xBD");
   const JSONNode& second = (*root)[1];
   EXPECT_EQ(second.get_name(), "k\xEF\xBF\xBD");
   EXPECT_EQ(second.as_string(),
@@ -296,12 +323,13 @@
   text += "]}";
   const std::unique_ptr<JSONNode> root = JSONWorker::parse(text);
   ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->size(), 1u) << "member names: " << shown(joined_names(*root));
   const JSONNode& outer = (*root)[0];
   ASSERT_EQ(outer.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(joined_names(outer[i]), expected[i]) << "object " << i;
   }
-  EXPECT_EQ(root->write(), text);
+  EXPECT_TRUE(same_text(root->write(), text));
 }
 
 // Mangles a bridge-like document many times: the parser must never throw or
@@ -316,15 +344,16 @@
   int valid_count = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = mutator.mangle_bytes(seed_text);
+    const auto described = [&] { return "round " + std::to_string(round) + "\ntext: " + shown(text); };
     std::unique_ptr<JSONNode> root;
-    ASSERT_NO_THROW(root = JSONWorker::parse(text));
-    ASSERT_EQ(root != nullptr, JSONValidator::is_valid(text)) << text;
+    ASSERT_NO_THROW(root = JSONWorker::parse(text)) << described();
+    ASSERT_EQ(root != nullptr, JSONValidator::is_valid(text)) << described();
     if (root == nullptr) continue;
     ++valid_count;
     const std::string written = root->write();
     auto again = JSONWorker::parse(written);
-    ASSERT_NE(again, nullptr) << written;
-    EXPECT_EQ(again->write(), written);
+    ASSERT_NE(again, nullptr) << described() << "\nwritten: " << shown(written);
+    EXPECT_TRUE(same_text(again->write(), written)) << described();
   }
   EXPECT_GT(valid_count, 100);  // the mangling leaves enough readable texts
 }
